The test of freed call outputs switches off the global `recdel` by hand and puts it back with a separate assignment, so an early exit in between would leak the setting into later tests. Make the restoration automatic, with the same two removals covered.

In `FreedOutputsOfACallGetLocalsNamedUnused`, the wires of `q` and `r` lose their source `cl` while the deletion cascade is suspended. The test does this by copying `recdel` into `saved`, writing 0, calling `RemoveSrc` twice, and writing `saved` back. `recdel` is process-wide state of the net model, where 0 suspends the deletion cascade. Nothing ties the last assignment to the first, so the reader has to match them up, and any statement placed between them that leaves the function skips the restoration.

I prefer a small scoped class, `NoCascade`, whose constructor saves `recdel` and sets it to 0, and whose destructor writes the saved value back. A fixture with setup and teardown would also restore the value, but it would keep the cascade suspended for the whole test, including the call to `OptimizeLogicInit`. That pass has to run under the normal setting, because it is what the test is about. A pair of braces around the two `RemoveSrc` calls therefore marks exactly the stretch that needs the suspension, and the value is back before the `ASSERT_EQ` on `cl->outputs[1]`.

Suppose `recdel` is 1 on entry. Today `saved` becomes 1, `recdel` is 0 during both removals, and it is 1 again before the assertion. With the scoped object the sequence of values is the same. The difference appears if someone later puts a fatal assertion between the two removals and it fails: today the function returns with `recdel` still 0, and the next test in the process inherits that. With the object, the destructor runs on the return and `recdel` goes back to 1. If `recdel` is already 0 on entry, both forms leave it at 0.

Copying the object would restore the value twice, so I delete its copy operations. The class stays local to this test file, next to `FirstCall`, and needs no new include, since `recdel` is already used here. The existing checks keep their meaning, and no separate test of the helper is needed.

@@ -47,6 +47,18 @@
   pthread_attr_destroy(&attr);
 }
 
+// Suspends the deletion cascade while the object lives.
+class NoCascade {
+ public:
+  NoCascade() : saved_(recdel) { recdel = 0; }
+  ~NoCascade() { recdel = saved_; }
+  NoCascade(const NoCascade&) = delete;
+  NoCascade& operator=(const NoCascade&) = delete;
+
+ private:
+  int saved_;
+};
+
 Call* FirstCall(Net* n) { return static_cast<Call*>(n->calls->first->pval); }
 
 TEST(Unused, FreedOutputsOfACallGetLocalsNamedUnused) {
@@ -58,11 +70,11 @@
   Call* cl = FirstCall(m);
   // The second and third outputs lose their wires (as when an earlier pass
   // deleted what read them).
-  int saved = recdel;
-  recdel = 0;
-  VarOf(m, "q")->generator->RemoveSrc(cl, 1);
-  VarOf(m, "r")->generator->RemoveSrc(cl, 2);
-  recdel = saved;
+  {
+    NoCascade suspended;
+    VarOf(m, "q")->generator->RemoveSrc(cl, 1);
+    VarOf(m, "r")->generator->RemoveSrc(cl, 2);
+  }
   ASSERT_EQ(cl->outputs[1], nullptr);
   NewMetaMark();
   OptimizeLogicInit(m);
